The tests for MeaningOfWindowsError say that a sharing or lock violation is access denied whatever the step, and that a full disk or quota is a write error on any step. Yet each of those errors is tried with only one or two of open, read and write, and so are Windows errors 2 to 5. Check all ten of these errors on every step. Also cover the missing read or write for errors 21, 59 and 64, a write on a bad handle, and a read and a write with a bad parameter. A wrong errno value should be reported with its step too. Tests may be regrouped or renamed, but no present check may be lost.

MeaningOfWindowsError takes an error number and an IoKind, and the present table pairs each expectation with exactly one kind. That suits errors whose code depends on the step. It suits the rows at the top of the table badly, because their own comments promise something about all steps. The sharing group says "access denied, whatever the step", and the disk group says "on any step", but a row can only ever state one step.

The gap is easy to see in the pairs. Error 32 is tried for kOpen and kWrite but not for kRead, 33 only for kRead, and 1224 only for kOpen. Errors 112 and 39 are tried only for kWrite, and 1295 only for kOpen. Of the numbers that DOS and Windows share, 2, 3 and 4 are tried only for kOpen, while 5 lacks kRead. The header states flatly that codes 2 to 5 keep their numbers, that a full disk is 101 and that sharing and lock violations are 5, so none of these promises is fully tested.

This matters because the function has a fallback that does depend on the step: an unknown number is 5 for an open, 100 for a read and 101 for a write. If one of these errors slipped into that fallback, some steps would still give the right code by accident. Error 112 on a write would still be kDiskWriteError, for instance, and 1224 on an open would still be kAccessDenied. The errno value in the row would probably catch a complete slip, but not a special case that goes wrong for a single step.

Take error 33 with kWrite, a write into a region that another program has locked. Under the present lines no row asks about it, so a result of kDiskWriteError would pass unnoticed. Under the new lines the expectation is kAccessDenied with EBUSY, and that wrong result fails with "Windows error 33, kind 2" in the message. Likewise, error 112 with kOpen is not asked about today, and afterwards it must give kDiskWriteError and ENOSPC, not the kAccessDenied that an open falls back to.

I could simply add the missing pairs to the existing table, but ten errors on three steps make thirty rows, and nothing would stop the next such error from arriving with one step only. A second test whose rows have no kind at all states the rule directly: the inner loop supplies kOpen, kRead and kWrite to every row. The twelve present rows for these errors move there, and each of their pairs is among the thirty, with the same code and errno value, so no check is lost. The first test then holds only errors listed with a particular step, so its name should stop claiming every Windows error. If some script selects the test by its old name, that script has to follow, which still has to be checked.

The same errno value for all three steps is a fair expectation. The header describes it as the C errno value nearest to the error number, and ties only the DOS code to the kind of request. The present rows agree with this: 23 gives EIO for kOpen, kRead and kWrite, although its code changes between them.

Some errors do depend on the step, and there the table is one-sided in places. Its comment says that for a failed disk or network the step settles read or write error, but 64 and 21 lack a write and 59 lacks a read. A bad handle or parameter also goes by the step, yet 6 has only a read and 87 only an open. So 59 with kRead should be kDiskReadError with EIO, and 87 should be kDiskReadError for a read and kDiskWriteError for a write, both with EINVAL. I leave the pipe errors as they are, because a vanished reader is a matter for writes.

The failure messages need care as well. Today the message for the DOS code names the error and the kind, but the one for errno_value names only the error. With 23 listed for three steps, that message cannot say which row failed, and with three steps for each error in the new test it would be worse. Both tests need the same two comparisons, so I put them in one helper, ExpectMeaning, which names the kind in both messages. A failure is then reported at a line inside the helper, but the error and kind still identify the row.

The comparisons stay EXPECT_EQ, so a wrong pair does not hide the ones after it. For the steps I use a plain array, which needs no further include. Only expectations change here, and they all follow from the header or from the comments and neighbouring rows of the table, so the function should probably need no correction.

@@ -6,7 +6,15 @@
 
 namespace {
 
-TEST(WindowsErrorTest, EveryWindowsErrorOfTheFileCallsHasItsDosCode) {
+/// Names the error and the kind in both messages, since one error stands for several kinds.
+void ExpectMeaning(unsigned long error, IoKind kind, DosCode code, int errno_value) {
+  const WindowsErrorMeaning meaning = MeaningOfWindowsError(error, kind);
+  EXPECT_EQ(meaning.code, code) << "Windows error " << error << ", kind " << static_cast<int>(kind);
+  EXPECT_EQ(meaning.errno_value, errno_value)
+      << "Windows error " << error << ", kind " << static_cast<int>(kind);
+}
+
+TEST(WindowsErrorTest, WindowsErrorOfAStepHasItsDosCode) {
   struct Case {
     unsigned long error;
     IoKind kind;
@@ -14,21 +22,6 @@
     int errno_value;
   };
   const Case cases[] = {
-      // The first DOS errors kept their numbers in Windows.
-      {2, IoKind::kOpen, DosCode::kFileNotFound, ENOENT},
-      {3, IoKind::kOpen, DosCode::kPathNotFound, ENOENT},
-      {4, IoKind::kOpen, DosCode::kTooManyOpenFiles, EMFILE},
-      {5, IoKind::kOpen, DosCode::kAccessDenied, EACCES},
-      {5, IoKind::kWrite, DosCode::kAccessDenied, EACCES},
-      // Another program has the file open or locked: access denied, whatever the step.
-      {32, IoKind::kOpen, DosCode::kAccessDenied, EBUSY},
-      {32, IoKind::kWrite, DosCode::kAccessDenied, EBUSY},
-      {33, IoKind::kRead, DosCode::kAccessDenied, EBUSY},
-      {1224, IoKind::kOpen, DosCode::kAccessDenied, EBUSY},
-      // A full disk or quota, on any step.
-      {112, IoKind::kWrite, DosCode::kDiskWriteError, ENOSPC},
-      {39, IoKind::kWrite, DosCode::kDiskWriteError, ENOSPC},
-      {1295, IoKind::kOpen, DosCode::kDiskWriteError, ENOSPC},
       // The way to the file leads nowhere.
       {15, IoKind::kOpen, DosCode::kPathNotFound, ENOENT},
       {51, IoKind::kOpen, DosCode::kPathNotFound, ENOENT},
@@ -60,13 +53,19 @@
       {23, IoKind::kRead, DosCode::kDiskReadError, EIO},
       {23, IoKind::kWrite, DosCode::kDiskWriteError, EIO},
       {64, IoKind::kRead, DosCode::kDiskReadError, EIO},
+      {64, IoKind::kWrite, DosCode::kDiskWriteError, EIO},
+      {59, IoKind::kRead, DosCode::kDiskReadError, EIO},
       {59, IoKind::kWrite, DosCode::kDiskWriteError, EIO},
       {21, IoKind::kRead, DosCode::kDiskReadError, EIO},
+      {21, IoKind::kWrite, DosCode::kDiskWriteError, EIO},
       // A pipe whose reader is gone, a bad handle or parameter: by the step.
       {109, IoKind::kWrite, DosCode::kDiskWriteError, EPIPE},
       {232, IoKind::kWrite, DosCode::kDiskWriteError, EPIPE},
       {6, IoKind::kRead, DosCode::kDiskReadError, EBADF},
+      {6, IoKind::kWrite, DosCode::kDiskWriteError, EBADF},
       {87, IoKind::kOpen, DosCode::kAccessDenied, EINVAL},
+      {87, IoKind::kRead, DosCode::kDiskReadError, EINVAL},
+      {87, IoKind::kWrite, DosCode::kDiskWriteError, EINVAL},
       {1, IoKind::kWrite, DosCode::kDiskWriteError, EINVAL},
       // A number the table does not know.
       {99999, IoKind::kOpen, DosCode::kAccessDenied, EIO},
@@ -74,9 +73,36 @@
       {99999, IoKind::kWrite, DosCode::kDiskWriteError, EIO},
   };
   for (const Case& c : cases) {
-    const WindowsErrorMeaning meaning = MeaningOfWindowsError(c.error, c.kind);
-    EXPECT_EQ(meaning.code, c.code) << "Windows error " << c.error << ", kind " << static_cast<int>(c.kind);
-    EXPECT_EQ(meaning.errno_value, c.errno_value) << "Windows error " << c.error;
+    ExpectMeaning(c.error, c.kind, c.code, c.errno_value);
+  }
+}
+
+TEST(WindowsErrorTest, TheseErrorsMeanTheSameOnEveryStep) {
+  struct Case {
+    unsigned long error;
+    DosCode code;
+    int errno_value;
+  };
+  const Case cases[] = {
+      // The first DOS errors kept their numbers in Windows.
+      {2, DosCode::kFileNotFound, ENOENT},
+      {3, DosCode::kPathNotFound, ENOENT},
+      {4, DosCode::kTooManyOpenFiles, EMFILE},
+      {5, DosCode::kAccessDenied, EACCES},
+      // Another program has the file open or locked: access denied.
+      {32, DosCode::kAccessDenied, EBUSY},
+      {33, DosCode::kAccessDenied, EBUSY},
+      {1224, DosCode::kAccessDenied, EBUSY},
+      // A full disk or quota: a write error, even for an open or a read.
+      {112, DosCode::kDiskWriteError, ENOSPC},
+      {39, DosCode::kDiskWriteError, ENOSPC},
+      {1295, DosCode::kDiskWriteError, ENOSPC},
+  };
+  const IoKind kinds[] = {IoKind::kOpen, IoKind::kRead, IoKind::kWrite};
+  for (const Case& c : cases) {
+    for (const IoKind kind : kinds) {
+      ExpectMeaning(c.error, kind, c.code, c.errno_value);
+    }
   }
 }
 
